The internal-data tests exercise WriteInternalRow and WriteInternalRowMeteo but never WriteInternalRowD, so a fault in the double-precision writer would go unnoticed. Of the five arrays a row carries besides the band result, only Alateral ever holds numbers in the test values.

Please cover WriteInternalRowD: its text should match WriteInternalRow for the same row, across the modes and event kinds, and its arrays should reach the file without losing precision. Numbers should be checked under the right label for each of the five arrays. The missing-folder and two-thread tests should include this writer too.

WriteInternalRowD is declared next to WriteInternalRow and described as the same writer with the five arrays in double precision. None of the tests here calls it. That leaves a public function of this unit unchecked, although its text goes into the same file and is meant to be read by the same person checking a calculation by hand.

The cause lies partly in the fixture. Values() returns RInternalRowValues<Asingle>, and WriteInternalRowD takes RInternalRowValues<AReal>. These are two unrelated instantiations of one template, so the shared row cannot be passed to the double-precision writer at all. Anyone adding a case for it today first has to set all the values again.

There is a second gap in the same values. Values() assigns only Alateral, so Abuild, Atransm, Abottom and Dc stay empty. A writer that put Atransm under the Abottom label would still produce the right text for such a row, because both would be labels without numbers. Testing the second writer only with this row would repeat that blind spot.

I make Values() a function template with Asingle as the default argument. The existing calls written as Values() then keep their meaning and their type, while Values<AReal>() gives the same row for the other writer. The alternative is a separate function that copies the fields into a second struct, but two lists of the same numbers can drift apart, and the comparison depends on them being equal. The literals may stay as floats, because a float in the braces widens to double without loss.

The numbers have to be exact in single precision for the comparison to be fair. The values -1.5 and 0.0 are, so both types hold the same value and any difference in the text comes from the writer. A value such as 0.1 would differ slightly between the types, and near a rounding tie it could print differently without anything being wrong. I state this condition in the comment on Values(), since a later change to the numbers could break it.

For the other four arrays I add a helper that starts from Values() and fills them with distinct pairs of numbers. I do not put these numbers into Values() itself, because the byte-for-byte text depends on that row and has labels without numbers that are worth keeping as they are. All the chosen numbers are quarters or halves, so they are exact in float and need no rounding at two decimals.

The strongest check against the existing text is the simplest one. After the byte-for-byte comparison of the single-precision block, the same row goes through WriteInternalRowD, and the file must then hold the expected text twice. This works because each write appends to the file. It also shows that the second writer puts nothing extra before its block, and that the block ends with the same Bahnindex line showing 12.00.

The filled row gets its own test. It first looks for five literal lines in the single-precision block. Dc with 3.0 and 3.25 must appear as a tab, 3.00, a tab and 3.25, and Abottom with -2.5 and 1.0 as -2.50 and 1.00. With the row as it stands now, the only such pair is -1.5 and 0.0 in Alateral. The test then appends the double-precision block and expects the single-precision block twice. The literal lines matter, because two writers that made the same mistake would still agree with each other.

Agreement on exact values says nothing about precision, and precision is the one thing that sets this writer apart. If it narrowed its arrays to float first, every comparison so far would still succeed. I therefore use 16777217, which is 2 to the power of 24 plus 1 and the smallest positive whole number that a float cannot represent. In double precision it must print as 16777217.00, while a narrowed value would print as 16777216.00. I put it into each of the five arrays, because narrowing could affect just one of them.

The head of a block depends on the mode index and the event kind, so I compare the two writers over several of these. The modes are -1 for the current one, 0 to 3 for the named ones, and 7 for an index without a name. The event kinds are 0 to 3. For each pair the test remembers the file length, writes the single-precision block, takes the new text as the reference and then expects it twice. It also asserts that the reference is not empty, since two empty blocks would otherwise count as agreement.

The test for a missing folder gains a second expectation. WriteInternalRowD must also throw EInOutError when the result file's name points into a folder that does not exist. The first throw leaves nothing behind that could help the second call, because the folder is still missing. The second expectation therefore stands on its own and needs no extra setup.

The two-thread test is where the second writer matters most, because the header promises that the row writers hold the global lock from opening to closing. The loop now alternates between the two functions, with even passes calling WriteInternalRow and odd passes calling WriteInternalRowD. Giving each thread its own writer would never let two WriteInternalRowD calls compete. With the alternation, both threads use both functions, so either kind of block can meet either kind.

Each thread still makes 50 passes with one block per pass, so the total number of blocks does not change. The row, the title and the source name are also the same for both writers. The later checks that cut the text into blocks should therefore hold as they are, and they now apply to double-precision blocks as well.

No program code changes, and no existing expectation is removed or weakened. I leave WriteInternalRowMeteo alone, because it takes only the single-precision values and has no double-precision counterpart. I rely on the header's statements for what WriteInternalRowD does, in particular that its arrays stay in double precision up to the text. The 16777217 case is the one that depends on this most directly, so it is the first to look at when the tests are built and run.

@@ -1,5 +1,6 @@
-// Tests of the internal-data file: its name, a row block byte for byte, the situation line,
-// the frequency header, and blocks of two threads that never interleave.
+// Tests of the internal-data file: its name, a row block byte for byte in single and in double
+// precision, the situation line, the frequency header, and blocks of two threads that never
+// interleave.
 #include "kernel/common/InternalData.h"
 
 #include <gtest/gtest.h>
@@ -33,9 +34,13 @@
     }
     // ModeIndex keeps its default, which the table prints as METEO. Kind 3 is printed with an
     // empty type, and the shadow flag puts a sentence in place of numbers in the AfolMeteo line.
-    static RInternalRowValues<Asingle> Values()
+    // The array type selects the writer: Asingle for WriteInternalRow, AReal for
+    // WriteInternalRowD. The array numbers are exact in single precision, so that both writers
+    // have to print the same text.
+    template <class Array = Asingle>
+    static RInternalRowValues<Array> Values()
     {
-        RInternalRowValues<Asingle> v;
+        RInternalRowValues<Array> v;
         v.EventKind = 3;
         v.Alateral = {-1.5F, 0.0F};
         v.TrajectoryIndex = 12;
@@ -43,6 +48,19 @@
         v.Lesbb = 131.25F;
         v.EmissionAngle = 0.0F;
         v.Shadow = true;
+        return v;
+    }
+    // The same row with numbers in all five arrays. Each array has its own numbers, so that one
+    // printed under the label of another is noticed; all are exact in single precision and need
+    // no rounding at two decimals.
+    template <class Array>
+    static RInternalRowValues<Array> FilledValues()
+    {
+        auto v = Values<Array>();
+        v.Dc = {3.0F, 3.25F};
+        v.Abottom = {-2.5F, 1.0F};
+        v.Atransm = {4.0F, 4.75F};
+        v.Abuild = {12.5F, 20.0F};
         return v;
     }
 };
@@ -85,6 +103,74 @@
         "Charakt. Frequ.   \t640.00\r\n"
         "Bahnindex GKP.    \t12.00\r\n";
     EXPECT_EQ(ReadBytes(file), expected);
+    // The double-precision writer appends the very same block for the same row.
+    WriteInternalRowD(*mNames, Values<AReal>(), Record(), "E7", "Stand 2",
+                      "2. AfterCalcWlaResult");
+    EXPECT_EQ(ReadBytes(file), expected + expected);
+}
+
+TEST_F(InternalDataTest, FiveArraysUnderTheirLabels)
+{
+    Start("B");
+    const std::string file = InternalFileName(*mNames);
+    WriteInternalRow(*mNames, FilledValues<Asingle>(), Record(), "E7", "Stand 2", "T");
+    const std::string single = ReadBytes(file);
+    // Literal lines, because two writers with the same mistake would still agree.
+    for (const char* line : {"Dc                \t3.00\t3.25\r\n",
+                             "Alateral          \t-1.50\t0.00\r\n",
+                             "Abottom           \t-2.50\t1.00\r\n",
+                             "Atransm           \t4.00\t4.75\r\n",
+                             "Abuild            \t12.50\t20.00\r\n"}) {
+        EXPECT_NE(single.find(line), std::string::npos) << line;
+    }
+    WriteInternalRowD(*mNames, FilledValues<AReal>(), Record(), "E7", "Stand 2", "T");
+    EXPECT_EQ(ReadBytes(file), single + single);
+}
+
+TEST_F(InternalDataTest, DoubleArraysKeepTheirPrecision)
+{
+    Start("B");
+    // 16777217 is the first whole number that a float cannot hold: narrowed on its way to the
+    // text, it would be printed as 16777216.00.
+    const AReal exact = {16777217.0};
+    auto values = Values<AReal>();
+    values.Dc = exact;
+    values.Alateral = exact;
+    values.Abottom = exact;
+    values.Atransm = exact;
+    values.Abuild = exact;
+    WriteInternalRowD(*mNames, values, Record(), "E7", "Stand 2", "T");
+    const std::string text = ReadBytes(InternalFileName(*mNames));
+    for (const char* label : {"Dc                ", "Alateral          ", "Abottom           ",
+                              "Atransm           ", "Abuild            "}) {
+        EXPECT_NE(text.find(std::string(label) + "\t16777217.00\r\n"), std::string::npos)
+            << label;
+    }
+}
+
+TEST_F(InternalDataTest, BothWritersAgreeOnModeAndEvent)
+{
+    Start("B");
+    const std::string file = InternalFileName(*mNames);
+    // -1 stands for the current mode, 0 to 3 are the named modes, and 7 has no name.
+    for (const int mode : {-1, 0, 1, 2, 3, 7}) {
+        for (const int kind : {0, 1, 2, 3}) {
+            auto singles = FilledValues<Asingle>();
+            singles.ModeIndex = mode;
+            singles.EventKind = kind;
+            auto doubles = FilledValues<AReal>();
+            doubles.ModeIndex = mode;
+            doubles.EventKind = kind;
+            // All blocks go to one file, so only the text behind the old end is compared.
+            const std::size_t start = ReadBytes(file).size();
+            WriteInternalRow(*mNames, singles, Record(), "E", "Q", "T");
+            const std::string block = ReadBytes(file).substr(start);
+            ASSERT_FALSE(block.empty());
+            WriteInternalRowD(*mNames, doubles, Record(), "E", "Q", "T");
+            EXPECT_EQ(ReadBytes(file).substr(start), block + block)
+                << "mode " << mode << ", event kind " << kind;
+        }
+    }
 }
 
 TEST_F(InternalDataTest, SituationLineAndNamesOfTheRecord)
@@ -131,6 +217,8 @@
     // that does not exist makes the write fail.
     mNames->mWlrFile = mLog.File("gone/site.wlr");
     EXPECT_THROW(WriteInternalRow(*mNames, Values(), Record(), "E", "Q", "T"), EInOutError);
+    EXPECT_THROW(WriteInternalRowD(*mNames, Values<AReal>(), Record(), "E", "Q", "T"),
+                 EInOutError);
 }
 
 TEST_F(InternalDataTest, TwoThreadsWriteWholeBlocks)
@@ -142,7 +230,13 @@
     gThreads = std::make_unique<CThreads>(2);
     const auto writer = [this](const std::string& source) {
         for (int i = 0; i < 50; ++i) {
-            WriteInternalRow(*mNames, Values(), Record(), "E", source, "T");
+            // Both threads alternate between the two writers, so that blocks of either kind
+            // compete with blocks of the same and of the other kind.
+            if (i % 2 == 0) {
+                WriteInternalRow(*mNames, Values(), Record(), "E", source, "T");
+            } else {
+                WriteInternalRowD(*mNames, Values<AReal>(), Record(), "E", source, "T");
+            }
         }
     };
     std::thread a(writer, "A");
